When a text contains a UTF-8 character that is cut short, for example a host name that ends in the middle of a three-byte character, JsonString writes one U+FFFD for each leftover byte. One damaged character then shows up as two or three replacement marks, so a reader of the message misjudges how much text was lost. A character that is cut short, at the end of the text or before other text, should give a single U+FFFD, and the text after it should be kept. Well-formed text must come out as it does today.

JsonString walks the text from the front and asks Utf8Length how long the well-formed sequence there is. The answer 0 means that there is none. In that case the loop writes one `\ufffd`, drops exactly one byte and tries again. The comment at that spot already admits that a broken sequence of several bytes can yield several replacements.

The cause is that 0 carries too little information. Utf8Length gives the same answer for a stray 0xff, for a three-byte character whose last byte is missing, and for an encoded surrogate. The caller cannot tell how many bytes belong to the damage, so skipping one is the only safe choice it has. The continuation bytes left behind are then judged as if they were lead bytes, fail, and each adds another mark.

Take the text `lab-` followed by the bytes e2 82, which is a three-byte character without its last byte. At e2 the present code sets `n` to 3, finds only two bytes left and returns 0, so one `\ufffd` is written. At 82 no lead range matches, 0 comes back again and a second `\ufffd` follows. With the new code the loop accepts 82 as a second byte, reaches the end of the text at index 2 and reports a broken sequence of length 2. The result is `"lab-\ufffd"`, with a single mark. A four-byte character cut to f0 9f 98 goes from three marks to one in the same way.

So the helper has to report two things: whether the sequence is valid, and how many bytes it covers. I return both in a small struct, Utf8Sequence, and rename the function to ReadUtf8, because its result is no longer just a length. For a broken sequence the length counts the bytes that could still have begun a well-formed one, and it is at least 1. That minimum matters, because the loop in JsonString removes this many bytes and must always make progress.

To know where a sequence breaks, I have to judge each byte as it is read. The present code collects the bits into `code` and tests for overlong forms, surrogates and values above 0x10ffff after the last byte, which is too late to say which byte was wrong. All of those cases can be recognised from the second byte, given the lead. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90 and after f4 at most 8f. Every other continuation byte lies between 80 and bf. With these bounds the decoded value is no longer needed, so `code` and `min` both go away.

The set of accepted sequences must not shift, so I check the borders. e0 a0 80 is 0x800, the smallest value the old `min` allowed for three bytes, and ed 9f bf is 0xd7ff, the last code before the surrogates. f0 90 80 80 is 0x10000 and f4 8f bf bf is 0x10ffff. The new bounds therefore accept exactly what the old comparisons accepted, and valid text is still appended byte for byte.

A simpler idea is to leave Utf8Length alone and let JsonString skip all continuation bytes after a failure. That would merge too much. The existing test feeds `x\xff\xc3(\xed\xa0\x80` and expects three replacements for the final ed a0 80, whereas this shortcut would write one. With the new bounds a0 is refused straight after ed, so ed is a broken sequence of length 1. Then a0 and 80 each fail as lead bytes, which gives the expected three. In the same test, c3 before the parenthesis still gives one mark and the parenthesis survives.

That last point holds in general: the byte that breaks a sequence is never counted in its length. If e2 82 is followed by a double quote, the result is one `\ufffd`, and the quote is then read on its own and escaped as usual. Swallowing it would lose good text. The end of the text is handled by the same condition, which compares the index with `s.size()` before it reads the byte, so there is no read past the end of the view.

The effect for consumers is small but visible. ReadingPayload sends its text fields through JsonString, so a message with a truncated character carries fewer U+FFFD marks than before. It remains valid JSON, and the header's promise that bytes which are not UTF-8 become U+FFFD still holds. The comment at the top of the source and the one in the loop both need to describe the new rule.

A test should pin down e2 82 at the end of the text, e2 82 followed by an ordinary character, and f0 9f 98, each with one replacement. It should also keep e0 80 af at three, since 80 is too low after e0. The border sequences from above belong there as well, expected unchanged, because an error in one of the second-byte bounds would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text of one reading. ReadingPayload passes every text field through JsonString,
- * which escapes it and replaces malformed UTF-8, and adds the value a second time as a bare number
- * when JsonNumber can rewrite it in JSON's grammar. The rewriting works on the characters and
- * never goes through a double, so no digit is rounded.
+ * which escapes it and writes one U+FFFD for each broken UTF-8 sequence, and adds the value a
+ * second time as a bare number when JsonNumber can rewrite it in JSON's grammar. The rewriting
+ * works on the characters and never goes through a double, so no digit is rounded.
  */
 #include "publish/reading_payload.h"
 
@@ -16,38 +16,45 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
-size_t Utf8Length(std::string_view s) {
+// The UTF-8 sequence at the start of a text. The length of a broken one counts the bytes that
+// could still have begun a well-formed sequence, and is at least 1.
+struct Utf8Sequence {
+  bool valid;
+  size_t length;
+};
+
+// Reads the sequence at the start of `s`, well-formed or broken.
+Utf8Sequence ReadUtf8(std::string_view s) {
   // Bytes are compared as unsigned because char may be signed. `s` must not be empty, as its first
   // byte is read at once.
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
+  if (c < 0x80) return {true, 1};
   size_t n;
-  unsigned min;
-  if (c < 0x80) return 1;
+  // The range of the next byte. Some leads narrow it for the second byte, which is enough to
+  // refuse overlong forms, surrogates and codes beyond 0x10ffff before the rest is read.
+  unsigned char low = 0x80, high = 0xbf;
   // 0xc0 and 0xc1 could only begin overlong forms of ASCII, and leads above 0xf4 only codes beyond
   // 0x10ffff.
   if (c >= 0xc2 && c <= 0xdf) {
-    n = 2, min = 0x80;
+    n = 2;
   } else if (c >= 0xe0 && c <= 0xef) {
-    n = 3, min = 0x800;
+    n = 3;
+    if (c == 0xe0) low = 0xa0;   // below are overlong forms: e0 80 af would be 0x2f
+    if (c == 0xed) high = 0x9f;  // above are the surrogates, from 0xd800
   } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4, min = 0x10000;
+    n = 4;
+    if (c == 0xf0) low = 0x90;   // below are overlong forms of codes under 0x10000
+    if (c == 0xf4) high = 0x8f;  // above are codes beyond 0x10ffff
   } else {
-    return 0;
+    return {false, 1};
   }
-  if (s.size() < n) return 0;
-  // The shift leaves the lead byte's payload bits: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. c3 a9
-  // gives 3, then 3 << 6 | 0x29 = 0xe9.
-  unsigned code = c & (0x7f >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return 0;
-    code = (code << 6) | (b(i) & 0x3f);
+    // The byte that breaks the sequence is not part of it, as it may begin the next one.
+    if (i == s.size() || b(i) < low || b(i) > high) return {false, i};
+    low = 0x80, high = 0xbf;
   }
-  // `min` catches overlong forms: e0 80 af decodes to 0x2f, below 0x800. Surrogate codes are not
-  // valid in UTF-8 either.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return n;
+  return {true, n};
 }
 
 }  // namespace
@@ -106,12 +113,12 @@
   std::string out = "\"";
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
-    const size_t n = Utf8Length(text);
-    if (n == 0) {
-      // Only one byte is skipped, so decoding picks up again at the next valid sequence; a broken
-      // sequence of several bytes can yield several replacements.
+    const Utf8Sequence sequence = ReadUtf8(text);
+    if (!sequence.valid) {
+      // One replacement stands for all bytes of a character that was cut short; decoding picks up
+      // again at the byte that broke it.
       out += "\\ufffd";
-      text.remove_prefix(1);
+      text.remove_prefix(sequence.length);
       continue;
     }
     if (c == '"' || c == '\\') {
@@ -122,9 +129,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out.append(text.substr(0, n));
+      out.append(text.substr(0, sequence.length));
     }
-    text.remove_prefix(n);
+    text.remove_prefix(sequence.length);
   }
   return out + '"';
 }
